The resource root, the platform and the mounts live in three separate statics, and only a comment ties them to the mutex that guards them. Resolve also has to release that mutex after searching the mounts and take it again to get the root. A lookup running alongside Mount and SetRoot can therefore pair the old mounts with the new root. Keep this state and its mutex together, and let Resolve choose a path from the mounts and root of a single moment. Resolved paths, refusals, defaults and mount order must otherwise stay as they are.

The state behind TextResources is spread over four accessor functions in the anonymous namespace: Mu, RootSlot, PlatformSlot and Mounts. Each one returns its own function-local static. The fact that Mu guards the other three is recorded only in a comment, so the reader has to connect the mutex with its data by hand at every use.

The awkward result of that layout is in Resolve. It opens an inner block, locks the mutex, walks the mounts, closes the block to release the lock, and then calls Root(), which locks the same mutex again. The block exists only because Root() is the sole place that knows the fallback to AssetsFolder::Path("resources"), and Root() always locks. A comment has to warn that moving the call inside the block would deadlock, since the mutex is not recursive.

Releasing the lock in the middle also leaves a small gap in consistency. Suppose json_levels is not mounted and the root is /old. One thread resolves "json_levels/level_001", finds no mount and leaves the block. Another thread then mounts json_levels on /levels with ".json" and sets the root to /new. The first thread goes on to call Root() and returns /new/json_levels/level_001. That path is wrong for the settings before the two calls, which give /old/json_levels/level_001, and equally wrong for the settings after them, which give /levels/level_001.json.

Setup calls such as Mount and SetRoot probably run before lookups on other threads start, so I treat this as a weakness of the structure and not as a failure that somebody is likely to hit. It is still worth closing, because the same restructuring removes both the gap and the deadlock trap.

I put the mutex, the root, the platform and the mounts into one struct, Settings, reached through a single accessor, Current(). It remains a function-local static, so it is still constructed on first use and start-up order does not become a new concern. The platform still starts as "android", the root still starts unset and the mounts still start empty. MountPoint stays as it is and only has to be declared before Settings.

The fallback rule moves into a member, Settings::RootFolder(), which takes no lock and states that its caller holds the mutex. Root() becomes a lock followed by that call. Resolve can then hold one lock from the mount search to its last return and use RootFolder() for names that no mount serves. In the interleaving above, the lookup now gives either the path for the old settings or a path for the settings as they stand after one or both of the other calls, depending on which thread gets the mutex first.

A recursive mutex would also let Resolve call Root() while it holds the lock, and it would be a shorter change. I prefer not to do that, because it hides which functions expect the lock to be held and leaves the data as scattered as it is now. Copying the fallback expression into Resolve would work too, but then the default folder would be written in two places that could drift apart.

Holding the lock a little longer brings no new kind of work under it. Root() already calls AssetsFolder::Path while it holds the mutex, so Resolve doing the same adds no new lock order. The extra time is one path join. If anything throws in between, lock_guard releases the mutex as it does today.

Results for a single thread do not change. With json_levels mounted on /levels and ".json", the name "json_levels/level_001" has a "/" at index 11 and the rest "level_001", so both the present and the new code return /levels/level_001.json. With the root set to /res and no mount that matches, "config.android" gives /res/config.android in both. "json_levels2/x" still fails the separator test on the "2" and falls through to the root. The loop keeps its condition and its order over the map, so with "a" and "a/b" both mounted, "a/b/c" is still served from "a".

The setters keep their meaning as well. An empty folder still erases the mount, mounting a prefix again still replaces the entry, and SetPlatform still maps everything except exactly "ios" to "android". Callers build names such as "config." plus Platform(), and the level loader mounts its folder with ".json". Both depend only on these public functions, whose signatures I leave alone. The warning about functions that lock the mutex is still true, so it moves to the struct, and the comment in Resolve now explains why the lock is kept and why RootFolder() is used there instead of Root().

A test should pin down the two outcomes of Resolve next to each other: a mounted name that goes to its folder with the extension, and an unmounted name that goes to the configured root. The second case matters most here, because an accidental call to Root() under the lock would probably show up as a hang there. It is also worth checking that removing the mount sends the same name back to the root. The interleaving itself is hard to test deterministically without hooks, so I would rely on the single lock scope for it instead of writing a timing-dependent test.

@@ -11,46 +11,54 @@
 namespace Zantic::Zanlib {
 
 namespace {
-// This one mutex guards the root, platform and mount slots. It is not recursive, so code that
-// holds it must not call Root(), Platform() or another function here that locks it.
-std::mutex& Mu() { static std::mutex m; return m; }
-std::optional<std::filesystem::path>& RootSlot() { static std::optional<std::filesystem::path> r; return r; }
-std::string& PlatformSlot() { static std::string p = "android"; return p; }
 struct MountPoint {
     std::filesystem::path folder;  // where the names under the prefix live
     std::string extension;         // appended to the file name
 };
-std::map<std::string, MountPoint>& Mounts() { static std::map<std::string, MountPoint> m; return m; }
+// The mutex guards the other members. It is not recursive, so code that holds it must not call
+// Root(), Platform() or another function here that locks it.
+struct Settings {
+    std::mutex mutex;
+    std::optional<std::filesystem::path> root;  // unset: "resources" in the assets root
+    std::string platform = "android";
+    std::map<std::string, MountPoint> mounts;
+
+    // The folder for names that no mount serves. Takes no lock: the caller holds the mutex.
+    std::filesystem::path RootFolder() const {
+        if (root) return *root;
+        return engine::AssetsFolder::Path("resources");
+    }
+};
+Settings& Current() { static Settings s; return s; }
 } // namespace
 
 std::filesystem::path TextResources::Root() {
-    std::lock_guard lock(Mu());
-    if (RootSlot()) return *RootSlot();
-    return engine::AssetsFolder::Path("resources");
+    std::lock_guard lock(Current().mutex);
+    return Current().RootFolder();
 }
 
 void TextResources::SetRoot(const std::filesystem::path& root) {
-    std::lock_guard lock(Mu());
-    RootSlot() = root;
+    std::lock_guard lock(Current().mutex);
+    Current().root = root;
 }
 
 // The prefix goes in without a trailing slash, because Resolve looks for the "/" straight after
 // it. Mounting a prefix again replaces its folder and extension.
 void TextResources::Mount(const std::string& prefix, const std::filesystem::path& folder, const std::string& extension) {
-    std::lock_guard lock(Mu());
-    if (folder.empty()) Mounts().erase(prefix);
-    else Mounts()[prefix] = {folder, extension};
+    std::lock_guard lock(Current().mutex);
+    if (folder.empty()) Current().mounts.erase(prefix);
+    else Current().mounts[prefix] = {folder, extension};
 }
 
 std::string TextResources::Platform() {
-    std::lock_guard lock(Mu());
-    return PlatformSlot();
+    std::lock_guard lock(Current().mutex);
+    return Current().platform;
 }
 
 void TextResources::SetPlatform(const std::string& platform) {
-    std::lock_guard lock(Mu());
+    std::lock_guard lock(Current().mutex);
     // Anything but exactly "ios" selects "android", the empty string and "iOS" included.
-    PlatformSlot() = platform == "ios" ? "ios" : "android";
+    Current().platform = platform == "ios" ? "ios" : "android";
 }
 
 std::optional<std::filesystem::path> TextResources::Resolve(const std::string& name) {
@@ -64,22 +72,20 @@
         std::string s = part.string();
         if (s.empty() || s == "." || s == "..") return std::nullopt;
     }
-    {
-        // The block ends the lock before Root() below takes the same mutex; calling Root() inside
-        // it would deadlock.
-        std::lock_guard lock(Mu());
-        // Mounts are tried in key order and the first match wins, so with "a" and "a/b" both
-        // mounted, "a/b/c" is served from "a".
-        for (const auto& [prefix, mount] : Mounts()) {
-            // The length test comes first, so name[prefix.size()] is in range and the rest is not
-            // empty. For "json_levels/level_001" the prefix has 11 characters, name[11] is "/" and
-            // the rest is "level_001"; "json_levels2/x" fails on the "2".
-            if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] != '/')
-                continue;
-            return mount.folder / (name.substr(prefix.size() + 1) + mount.extension);
-        }
+    // Held to the end, so the mounts and the root come from the same moment. Root() would deadlock
+    // under it, hence RootFolder() below.
+    std::lock_guard lock(Current().mutex);
+    // Mounts are tried in key order and the first match wins, so with "a" and "a/b" both
+    // mounted, "a/b/c" is served from "a".
+    for (const auto& [prefix, mount] : Current().mounts) {
+        // The length test comes first, so name[prefix.size()] is in range and the rest is not
+        // empty. For "json_levels/level_001" the prefix has 11 characters, name[11] is "/" and
+        // the rest is "level_001"; "json_levels2/x" fails on the "2".
+        if (name.size() <= prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] != '/')
+            continue;
+        return mount.folder / (name.substr(prefix.size() + 1) + mount.extension);
     }
-    return Root() / rel;
+    return Current().RootFolder() / rel;
 }
 
 std::optional<std::string> TextResources::Load(const std::string& name) {
